The Open Project panel always starts in the general save folder, even when the user already works on a project kept elsewhere. It should start at the current project, or in that project's folder if the file is gone, so that related projects are close at hand.

showOpenProjectPanel passes projectSaveFlow->startFolder() to the juce::FileChooser as its starting location. That function returns the folder in "LastDirectoryForSave" when it still exists, and otherwise the usual folder for pictures. Neither has to do with where the user keeps projects. Somebody who works through several projects in one folder but exports pictures to another has to navigate back each time the panel opens.

The component already has currentProjectFile, which is probably set whenever a project becomes the document, so I can use it without a new stored setting. Changing startFolder itself would be the wrong place, because the save panel starts there too and should keep its folder. Writing the project's folder into "LastDirectoryForSave" would have the same side effect. I therefore choose the location in a small file-local helper and keep startFolder() as the fallback. The chooser accepts a file as well as a directory as its initial location, so passing the project itself can also preselect it where the native dialog supports that.

Suppose startFolder() gives /home/user/Pictures and currentProjectFile is /work/house/front.nvp. Today the panel starts in /home/user/Pictures. With the helper it starts at front.nvp, or in /work/house if front.nvp has been deleted but the folder remains. If /work/house is gone too, it starts in /home/user/Pictures as before. With no project yet, currentProjectFile is an empty juce::File. That case needs its own check, because JUCE's isDirectory can answer true for an empty path on some platforms, and the helper would then return an empty location instead of the fallback.

The title, the file patterns, the flags and the handling of the chosen file do not depend on the starting location. juce::FileChooser has no getter for that location, so an automated test can only pin down that the panel still opens both with and without a current project. The location itself needs a manual check for an existing project, a deleted project file and a deleted folder. I still have to check whether opening a plain photo clears currentProjectFile; if it does not, the panel starts at the last project, which is still a reasonable place.

@@ -23,6 +23,19 @@
         return {};
     image->retain();
     return std::shared_ptr<SxImageRgbaBytes> (image, [] (SxImageRgbaBytes* held) { held->release(); });
+}
+
+/** Where the open panel starts: at the current project, in its folder when
+    the file is gone, and in the fallback folder without either. */
+juce::File openPanelStart (const juce::File& project, const juce::File& fallback)
+{
+    // An empty path can pass for a directory, so it is sorted out first.
+    if (project == juce::File())
+        return fallback;
+    if (project.existsAsFile())
+        return project;
+    const auto folder = project.getParentDirectory();
+    return folder.isDirectory() ? folder : fallback;
 }
 } // namespace
 
@@ -127,7 +140,8 @@
 {
     if (projectChooser != nullptr || isBusyForOpening() || isHostSession())
         return;
-    projectChooser = std::make_unique<juce::FileChooser> ("Open Project", projectSaveFlow->startFolder(),
+    const auto start = openPanelStart (currentProjectFile, projectSaveFlow->startFolder());
+    projectChooser = std::make_unique<juce::FileChooser> ("Open Project", start,
                                                           "*.nvp;*.nvr;*." + getProjectExtension(), false);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     projectChooser->launchAsync (flags, [this] (const juce::FileChooser& chooser) {
